The whole-level ramp benchmark reports only how many of its runs were completed. When that number falls short of the run count, the result does not show whether the autopilot failed the level, kept driving until the frame limit, or lost the level altogether. Each case puts a different mix of frames into the speed figure, so two results can be compared wrongly. Report how every run ended, along with the average game time the completed runs took to drive after the countdown. The existing speed and completion figures must keep their names and meaning.

BM_WholeRampLevelByAutopilot drives a ramp level until RampLevel::over() returns true or 36000 frames have passed, then adds one to completed if IsLevelCompleted is set. Everything else that happened is dropped. over() folds three situations into a single bool: GamePlay::instance is null, the level is completed, or the level is failed. The loop adds a fourth, the frame limit. The only counters the reader of the result gets are completed and game_per_wall.

That matters because game_per_wall depends on how the runs ended. 36000 frames at 60 Hz are 600 game seconds, so a run that reaches the limit adds 606.6 seconds with the countdown, and many of those frames may come from a vehicle that is stuck somewhere. A run that fails early adds few seconds, so the cost of building the level weighs more. A shift in game_per_wall can therefore come from the autopilot's luck and not from the engine's speed, and today nothing in the output separates the two.

Take three runs where one completes, one fails and one reaches the limit. The present lines give completed = 1, which is exactly what they would also give for one completion and two failures. With the new lines the first case reads completed 1, failed 1, timed_out 1, gone 0, and the second reads completed 1, failed 2, timed_out 0, gone 0. The four counts always add up to the number of iterations, which is 3 in this registration.

I want the classification next to over(), because over() already reads the same two flags. A static outcome() returns Running, Completed, Failed or Gone, and over() becomes a comparison with Running. Its answers stay the same: a null instance, a completed level and a failed level each still count as over. The alternative is to test the flags again after the loop, as the present completed line does, but then two places would have to agree on what an ended level is.

The order of the tests in outcome() matters if both flags are ever set. The present code counts such a run as completed, because it looks only at IsLevelCompleted, so outcome() checks that flag first and the completed counter keeps its meaning. Running after the loop can only mean that the frame limit stopped it, so the tally counts it as timed_out. A level that completes on the very last allowed frame is still Completed, since the outcome is read after the loop and not deduced from the frame number. It also has to be read before the RampLevel goes out of scope, because its destruction probably takes the GamePlay component with it.

Completed runs also deserve their driving time, as a change in handling can make the bot slower without making it fail. I count it from the loop's frame number, so the countdown is left out. If two runs complete after 2700 and 3300 frames, they take 45 and 55 seconds, and drive_seconds is 50. Failed and timed-out runs stay out of this average, because their length says nothing about how long the level takes.

With no completed run there is no average, and dividing by zero would give NaN. I could omit the counter in that case, but the registration has rows for Arg(1) and Arg(6), and rows with different counters are awkward to tabulate. The counter is therefore always set and reads 0 when completed is 0, which the count beside it explains. The limit itself gets a name, kMaxDrivenFrames, now that a counter depends on it; its value stays 36000.

The accumulation of gameSeconds and the game_per_wall rate stay as they are, and the extra work per run is one switch after the loop, which is negligible beside a whole level. The program's tests need nothing new for this. The useful check is on the benchmark's own output: the four counts sum to 3 for both levels, and drive_seconds is above 0 whenever a run completes after at least one driven frame.

@@ -1,5 +1,6 @@
 // Ramp stunt costs headless at 60 Hz: one frame of the busiest ramp level, and whole levels driven by the
-// bot through the player's axes (game seconds played per wall-clock second).
+// bot through the player's axes (game seconds played per wall-clock second, how the runs ended, and the
+// game seconds a completed run took to drive).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr int kBusiestRampLevel = 6;
 /// Seconds of countdown before the vehicle may drive.
 constexpr double kCountdownSeconds = 6.6;
+/// Frames a whole level may be driven before the run is given up: ten minutes of game time.
+constexpr int kMaxDrivenFrames = 36000;
+
+/// How a level stands: still in play, or the way it ended. Gone: its GamePlay no longer exists.
+enum class Outcome { Running, Completed, Failed, Gone };
 
 struct RampLevel {
   sb::Engine engine;
@@ -33,9 +39,14 @@
   }
   ~RampLevel() { engine.shutdown(); }
 
+  static Outcome outcome() {
+    GamePlay* gp = GamePlay::instance.get();
+    if (!gp) return Outcome::Gone;
+    if (gp->IsLevelCompleted) return Outcome::Completed;
+    return gp->IsLevelFailed ? Outcome::Failed : Outcome::Running;
+  }
   static bool over() {
-    GamePlay* gp = GamePlay::instance.get();
-    return !gp || gp->IsLevelCompleted || gp->IsLevelFailed;
+    return outcome() != Outcome::Running;
   }
 };
 
@@ -52,20 +63,45 @@
 }
 BENCHMARK(BM_BusiestRampLevelFrame)->Unit(benchmark::kMicrosecond);
 
+/// Counts how the driven levels ended; a level still running when its frames are used up has timed out.
+struct LevelTally {
+  int completed = 0, failed = 0, timedOut = 0, gone = 0;
+  /// Game seconds the completed levels took, without the countdown.
+  double completedSeconds = 0;
+
+  void add(Outcome outcome, double drivenSeconds) {
+    switch (outcome) {
+      case Outcome::Completed: ++completed, completedSeconds += drivenSeconds; break;
+      case Outcome::Failed: ++failed; break;
+      case Outcome::Running: ++timedOut; break;
+      case Outcome::Gone: ++gone; break;
+    }
+  }
+  /// Sets every counter, zeros too, so that all rows have the same columns.
+  void report(benchmark::State& state) const {
+    state.counters["completed"] = completed;
+    state.counters["failed"] = failed;
+    state.counters["timed_out"] = timedOut;
+    state.counters["gone"] = gone;
+    state.counters["drive_seconds"] = completed > 0 ? completedSeconds / completed : 0.0;
+  }
+};
+
 void BM_WholeRampLevelByAutopilot(benchmark::State& state) {
   double gameSeconds = 0;
-  int completed = 0;
+  LevelTally tally;
   for (auto _ : state) {
     RampLevel level(static_cast<int>(state.range(0)));
     gameSeconds += kCountdownSeconds;
-    for (int frame = 0; frame < 36000 && !RampLevel::over(); ++frame) {
+    int frame = 0;
+    for (; frame < kMaxDrivenFrames && !RampLevel::over(); ++frame) {
       level.engine.tick(sb::PlayHarness::kFrameSeconds);
       gameSeconds += sb::PlayHarness::kFrameSeconds;
     }
-    completed += GamePlay::instance && GamePlay::instance->IsLevelCompleted ? 1 : 0;
+    tally.add(RampLevel::outcome(), frame * sb::PlayHarness::kFrameSeconds);
   }
   state.counters["game_per_wall"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["completed"] = completed;
+  tally.report(state);
 }
 BENCHMARK(BM_WholeRampLevelByAutopilot)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
